The tests of the ended-run list do not hold the rule for when a run takes over the newest entry and when it gets its own. The check on other decimals runs against an entry that has already been disturbed, so it would pass even if decimals were ignored. The repeated run is no longer than the older one, so it does not show that only the newest entry can be continued. A kept tick or number is not checked there either. Please pin these rules down, along with how the equilibrium step is found, so that a regression shows up.

The list's contract for an ended run is precise. A run that goes on from the newest listed run has the same parameters and decimals, and its steps are those of the listed run and more. Such a run takes that entry and keeps its id, colour, tick and number, and any other run is added. I want the tests to fail when any one of these conditions is lost, and today's test does not achieve that for several of them.

The clearest case is the last check of aRunThatGoesOnKeepsItsEntry. Its comment says that other decimals make another run even where its steps begin alike. By then, however, the newest entry has been disturbed twice and continued. The run with 3 decimals has no disturbance, so its steps cannot be those of the entry and more. An implementation of Record that ignored decimals altogether would still return a new id there.

The comment that only the newest entry is gone on from has a similar problem. The test records ended({}), then a 40 / 20 run, then ended({}) again, and expects a new id. The repeated run has exactly the steps of the first and not one more. Even a Record that searched the whole list for a run to continue would therefore find nothing that this run extends. The check is valid, but it does not prove its comment.

I also miss the tick and the number. The test compares the colour, the disturbed flag, the step count and the label of the continued entry. That entry is ticked all along, so losing a cleared tick would go unnoticed. Its label carries no number because its name has become unique, so the number is not exercised either.

The new cases need the same run at different stages, and the present code builds it in two places: a local SimulationState in the disturbance test and the ended lambda with its radii in the continuation test. I move this to one function at the top, DefaultRun, which takes the disturbances and the decimals. A second small function, OneStepFurther, replaces the manual copying of the last step. The common Run helper stays as it is, since it has no parameter for disturbances and other tests probably use it too.

For the decimals I record DefaultRun() and then DefaultRun({}, 3) in a fresh session. The decimals only decide when the texts count as equal; the transfer itself does not use them. The run with 2 decimals ends at step 16. By my calculation the tubs still change by roughly 0.0019 ml in that step, which is visible with 3 decimals, so the finer run goes on further. A Record that ignored decimals would take over the entry here, whereas the correct one lists two runs.

That case is only worth something while its premise holds, so the test checks the premise first. The finer run must have more steps than the listed one, and both volumes must agree at every step of the listed run. Without those checks the case could become empty in the same way as the present one, for instance if the parameters of the shared run were changed later.

The other differing runs go into the same loop. A copy with one more step and rs2Mm set to 44 differs only in its parameters and its extra step. This is an artificial combination, because a real run with another radius would also have other volumes, but that is exactly why it isolates the parameter comparison. A run disturbed by -100 ml in tub 1 is set against an entry disturbed by +100 ml, and an undisturbed run against a disturbed entry that is longer. Each must get its own id and colour, and the older entry must keep its steps.

I considered a _data slot for these cases, as the file does for the list texts. The values here are whole EndedRun objects, though, and passing them through test columns brings in metatype handling for little benefit. A local struct with a description, and QVERIFY2 printing that description, names the failing case just as well.

To prove that only the newest entry is continued, the run has to be longer than the older entry. I record DefaultRun(), then the 40 / 20 run, then the default run one step further, and expect three entries in the order of recording, newest first. After the two later entries are removed, the first run is the newest again, so the same longer run must return its id. When that entry is removed as well, a still longer run must start a new entry with a new id.

For the tick and number I use Add for two equal runs, because Add always makes an entry and the setup then does not depend on the rule under test. The second is hidden and then continued without a disturbance. The name remains shared, so the entry must still have number 2, and its list text must still end in GG bei Schritt 16 because the extra step comes after the first equilibrium. The hidden entry must stay out of ShownRuns.

The equilibrium step deserves a direct test, since the list text depends on it and computed runs rarely separate its conditions. I write a few steps by hand. Step 2 repeats only tub 1, so it must not count. From step 3 to step 4 the volumes go from 800.4 and 199.6 ml to 800.1 and 199.9 ml. Without decimals the texts are equal at step 4; with one decimal they first agree at step 5, where the volumes repeat exactly. Step 6 repeats them once more, so returning the last match instead of the first would also fail.

The same steps then get a disturbance line and a step 7 whose volumes differ from it. At that point there must be no equilibrium, although steps 5 and 6 have equal texts, and a repeated step 8 must give 8. I deliberately make step 7 differ from the disturbance line. Whether those two lines may be compared is a separate question, which I do not want this test to decide by accident.

In the existing continuation test the sequence of Record and SetShown calls stays the same, so the expected total of 7 notifications remains right. The 3 decimals check stays there too, with a comment that says what it really shows. The class comment has to follow as well, since MakeEndedRun is now reached through DefaultRun and the last slot is no longer the only place that examines EquilibriumStep by itself. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of the list and of the equilibrium test.

@@ -8,15 +8,58 @@
 #include <QTest>
 
 #include <set>
+#include <vector>
 
 using namespace lumtaris;
 using lumtaris::testing::Run;
 
-// Builds ended runs with Run or MakeEndedRun, hands them to a RunSession through Add or Record,
+namespace {
+
+// The run of 1000 / 0 ml with 50 / 45 mm, as it ends after these disturbances. The decimals only
+// decide where it reaches an equilibrium, not the volumes of its steps up to there.
+EndedRun DefaultRun(const std::vector<DisturbanceRequest>& disturbances = {},
+                    std::int32_t decimals = 2) {
+    const RunParameters parameters{1000, 0, 50, 45};
+    // MakeEndedRun reads the radii from the state, so it must carry those given to ComputeRun.
+    SimulationState radii;
+    radii.RS1 = Real48::fromInt(parameters.rs1Mm);
+    radii.RS2 = Real48::fromInt(parameters.rs2Mm);
+    return MakeEndedRun(ComputeRun(parameters, decimals, disturbances).steps, radii, decimals);
+}
+
+// The same run continued by one step: the last step is copied and its number raised by one, while
+// the steps before it stay equal.
+EndedRun OneStepFurther(EndedRun run) {
+    run.steps.push_back(run.steps.back());
+    ++run.steps.back().step;
+    return run;
+}
+
+// A step written by hand, its volumes in mm³ as StepRecord holds them.
+StepRecord StepLine(std::int32_t step, std::int32_t v1, std::int32_t v2) {
+    StepRecord record;
+    record.step = step;
+    record.V1 = Real48::fromInt(v1);
+    record.V2 = Real48::fromInt(v2);
+    return record;
+}
+
+// The ids of the listed runs, in the list's order.
+std::vector<std::uint64_t> Ids(const RunSession& session) {
+    std::vector<std::uint64_t> ids;
+    for (const EndedRun& run : session.Runs())
+        ids.push_back(run.id);
+    return ids;
+}
+
+} // namespace
+
+// Builds ended runs with Run or DefaultRun, hands them to a RunSession through Add or Record,
 // and reads the list back through Runs and ShownRuns. The checks cover the texts, the order, the
-// colours, the numbering and the calls of the changed callback. A slot that needs a session makes
-// its own, so no state passes from one slot to the next and their order does not matter. The last
-// slot uses no session: it holds EquilibriumStep against a table of reference runs.
+// colours, the numbering, which runs share an entry and the calls of the changed callback. A slot
+// that needs a session makes its own, so no state passes from one slot to the next and their order
+// does not matter. EquilibriumStep is also checked without a session: on steps written by hand
+// and, in the last slot, against a table of reference runs.
 class TestRunSession : public QObject {
     Q_OBJECT
 
@@ -26,11 +69,15 @@
     void namesAndListTexts_data();
     void namesAndListTexts();
     void aDisturbedRunCountsTheEquilibriumAfterItsDisturbance();
+    void equilibriumStepComparesBothTextsAfterTheLastDisturbance();
     void newestFirstCappedAtEight();
     void coloursStayWithTheirRunsAndFreedOnesAreReused();
     void tickingAndRemovingTellTheListeners();
     void runsOfTheSameNameAreNumbered();
     void aRunThatGoesOnKeepsItsEntry();
+    void aContinuedRunKeepsItsTickAndNumber();
+    void onlyTheNewestListedRunIsGoneOnFrom();
+    void aRunThatDoesNotGoOnGetsItsOwnEntry();
     void equilibriumStepOfEveryReferenceRun();
 };
 
@@ -69,18 +116,32 @@
 }
 
 void TestRunSession::aDisturbedRunCountsTheEquilibriumAfterItsDisturbance() {
-    SimulationState state;
-    // The state must carry the same radii as the ComputeRun call below, since MakeEndedRun is
-    // handed the state and the steps but not the RunParameters.
-    state.RS1 = Real48::fromInt(50);
-    state.RS2 = Real48::fromInt(45);
     // +100 ml into tub 1 at the equilibrium of step 16; the next is at 31.
-    const EndedRun run = MakeEndedRun(ComputeRun({1000, 0, 50, 45}, 2, {{1, 100}}).steps, state, 2);
+    const EndedRun run = DefaultRun({{1, 100}});
     // The run passes two equilibria, at steps 16 and 31. The text has to give the later one,
     // because the first was disturbed.
     QVERIFY(run.disturbed);
     QCOMPARE(QString::fromStdString(RunListText(run)),
              QStringLiteral("1000 / 0 ml, 50 / 45 mm + Störung: GG bei Schritt 31"));
+}
+
+void TestRunSession::equilibriumStepComparesBothTextsAfterTheLastDisturbance() {
+    // Step 2 repeats the volume of tub 1 only. From step 3 to step 4 both tubs change by 0.3 ml,
+    // which a text without decimals does not show; after that the volumes stay the same.
+    std::vector<StepRecord> steps{StepLine(0, 1000000, 0),     StepLine(1, 900000, 100000),
+                                  StepLine(2, 900000, 150000), StepLine(3, 800400, 199600),
+                                  StepLine(4, 800100, 199900), StepLine(5, 800100, 199900),
+                                  StepLine(6, 800100, 199900)};
+    QVERIFY(EquilibriumStep(steps, 0) == 4);
+    QVERIFY(EquilibriumStep(steps, 1) == 5);
+    // +100 ml into tub 2 at step 6: the equilibrium before it no longer counts.
+    StepRecord disturbance = StepLine(6, 800100, 299900);
+    disturbance.event = {6, 2, 100};
+    steps.push_back(disturbance);
+    steps.push_back(StepLine(7, 850000, 250000));
+    QVERIFY(!EquilibriumStep(steps, 1));
+    steps.push_back(StepLine(8, 850000, 250000));
+    QVERIFY(EquilibriumStep(steps, 1) == 8);
 }
 
 void TestRunSession::newestFirstCappedAtEight() {
@@ -187,29 +248,17 @@
     RunSession session;
     int changes = 0;
     session.setChangedCallback([&] { ++changes; });
-    SimulationState radii;
-    radii.RS1 = Real48::fromInt(50);
-    radii.RS2 = Real48::fromInt(45);
-    // Same parameters, radii and decimals each time; only the disturbances differ, so Record can
-    // be shown the same run at different stages.
-    const auto ended = [&](const std::vector<DisturbanceRequest>& disturbances) {
-        return MakeEndedRun(ComputeRun({1000, 0, 50, 45}, 2, disturbances).steps, radii, 2);
-    };
-    const std::uint64_t id = session.Record(ended({}));
+    const std::uint64_t id = session.Record(DefaultRun());
     session.Record(Run({1000, 0, 40, 20}));
     session.SetShown(session.Runs().front().id, false);
-    // Only the newest entry is gone on from: the same run again is a new one.
-    const std::uint64_t again = session.Record(ended({}));
+    // The same run once more, after another one, is a new entry.
+    const std::uint64_t again = session.Record(DefaultRun());
     QVERIFY(again != id);
     const int colour = session.Runs().front().colour;
     // Disturbed twice, each time to its new equilibrium, and continued.
-    QCOMPARE(session.Record(ended({{1, 100}})), again);
-    QCOMPARE(session.Record(ended({{1, 100}, {2, -200}})), again);
-    EndedRun continued = ended({{1, 100}, {2, -200}});
-    // Makes a run one step longer than the recorded one: the last step is copied and its number
-    // raised by one, while the steps before it stay equal.
-    continued.steps.push_back(continued.steps.back());
-    ++continued.steps.back().step;
+    QCOMPARE(session.Record(DefaultRun({{1, 100}})), again);
+    QCOMPARE(session.Record(DefaultRun({{1, 100}, {2, -200}})), again);
+    const EndedRun continued = OneStepFurther(DefaultRun({{1, 100}, {2, -200}}));
     QCOMPARE(session.Record(continued), again);
     // The first run, the 40 / 20 run and the one continued three times, which still has a single
     // entry.
@@ -225,9 +274,80 @@
     // Six Record calls and one SetShown. Going on with an entry tells the listeners too, just as a
     // new entry does.
     QCOMPARE(changes, 7);
-    // Other decimals make another run, even where its steps begin alike.
-    QVERIFY(session.Record(MakeEndedRun(ComputeRun({1000, 0, 50, 45}, 3).steps, radii, 3)) !=
-            again);
+    // Other decimals and no disturbance: this run does not go on from the disturbed entry.
+    QVERIFY(session.Record(DefaultRun({}, 3)) != again);
+}
+
+void TestRunSession::aContinuedRunKeepsItsTickAndNumber() {
+    RunSession session;
+    const std::uint64_t first = session.Add(DefaultRun());
+    const std::uint64_t second = session.Add(DefaultRun());
+    session.SetShown(second, false);
+    // Without a disturbance the longer run keeps the name that both entries have.
+    QCOMPARE(session.Record(OneStepFurther(DefaultRun())), second);
+    QCOMPARE(Ids(session), std::vector<std::uint64_t>({second, first}));
+    const EndedRun& entry = session.Runs().front();
+    QVERIFY(!entry.shown);
+    QCOMPARE(session.ShownRuns().size(), std::size_t(1));
+    QCOMPARE(session.ShownRuns().front()->id, first);
+    QCOMPARE(entry.number, 2);
+    // The step after the equilibrium does not move it.
+    QCOMPARE(QString::fromStdString(RunListText(entry)),
+             QStringLiteral("1000 / 0 ml, 50 / 45 mm (2): GG bei Schritt 16"));
+}
+
+void TestRunSession::onlyTheNewestListedRunIsGoneOnFrom() {
+    RunSession session;
+    const EndedRun further = OneStepFurther(DefaultRun());
+    const std::uint64_t older = session.Record(DefaultRun());
+    const std::uint64_t newer = session.Record(Run({1000, 0, 40, 20}));
+    // It would go on from the older entry, but that is not the newest.
+    const std::uint64_t own = session.Record(further);
+    QCOMPARE(Ids(session), std::vector<std::uint64_t>({own, newer, older}));
+    QVERIFY(own != older);
+    // With the later entries removed, the first run is the newest again.
+    session.Remove(own);
+    session.Remove(newer);
+    QCOMPARE(session.Record(further), older);
+    QCOMPARE(session.Runs().size(), std::size_t(1));
+    // A removed run does not come back under its old id.
+    session.Remove(older);
+    QVERIFY(session.Record(OneStepFurther(further)) != older);
+    QCOMPARE(session.Runs().size(), std::size_t(1));
+}
+
+void TestRunSession::aRunThatDoesNotGoOnGetsItsOwnEntry() {
+    const EndedRun plain = DefaultRun();
+    const EndedRun finer = DefaultRun({}, 3);
+    // The finer run has the steps of the plain one and more, so only the decimals tell them apart.
+    QVERIFY(finer.steps.size() > plain.steps.size());
+    for (std::size_t i = 0; i < plain.steps.size(); ++i) {
+        QVERIFY(finer.steps[i].V1 == plain.steps[i].V1);
+        QVERIFY(finer.steps[i].V2 == plain.steps[i].V2);
+    }
+    // Likewise for the parameters, with a radius that the steps do not belong to.
+    EndedRun otherRadius = OneStepFurther(plain);
+    otherRadius.parameters.rs2Mm = 44;
+    struct Case {
+        const char* what;
+        EndedRun listed;
+        EndedRun ended;
+    };
+    const std::vector<Case> cases{
+        {"other decimals", plain, finer},
+        {"other parameters", plain, otherRadius},
+        {"other disturbances", DefaultRun({{1, 100}}), DefaultRun({{1, -100}, {2, 100}})},
+        {"fewer steps", DefaultRun({{1, 100}}), plain},
+    };
+    for (const Case& c : cases) {
+        RunSession session;
+        const std::uint64_t first = session.Record(c.listed);
+        const std::uint64_t second = session.Record(c.ended);
+        QVERIFY2(second != first, c.what);
+        QVERIFY2(Ids(session) == std::vector<std::uint64_t>({second, first}), c.what);
+        QVERIFY2(session.Runs().front().colour != session.Runs().back().colour, c.what);
+        QVERIFY2(session.Runs().back().steps.size() == c.listed.steps.size(), c.what);
+    }
 }
 
 void TestRunSession::equilibriumStepOfEveryReferenceRun() {
